A workbook can only be opened with a single cell selected. The requested place takes a reference such as B3, and B3:D5 is refused as no cell reference, although the host state keeps the selection as an area. Add-in commands that work on several selected cells therefore cannot start from such a selection. The requested cell should also accept a rectangle, whole columns such as B:D and whole rows such as 3:5, with the ends in either order. The top left cell becomes the active one. Single cells keep working, and the message for unusable text should mention areas too.

When a workbook is opened, the Excel branch converts `place.cell` to UTF-8, passes the whole text to `CellRef::Parse`, and raises `kErrInvalidCall` when the result is empty. It then makes the parsed cell the active one, reads the active cell back from the workbook and stores `CellArea{active, active}` in `host->cellSelection`. The selection that leaves this branch is therefore always one cell wide and one cell high.

The limit comes from the parsing, not from the state behind it. `cellSelection` is already a `CellArea`, and its declaration describes it as the selected cells of the active sheet, with the active cell at their top left. The host can thus represent a larger selection from the start, but the opener never produces one. A run that needs several selected cells can only get them by selecting them after the document is open.

I want the requested place to name what a spreadsheet user would write: one cell, a rectangle between two corners, whole columns or whole rows. The existing `cell` member can carry all of these, because they are all text and none of the new forms is a valid cell reference today. No new member of the request is needed, and callers that pass a single cell do not have to change anything.

`CellArea::Parse` looks like the obvious tool, and its header gives A1:D1 as an example of a rectangle. The header does not say, however, what it does with a single cell, with corners in reverse order or with a column that has no row. I prefer not to let the opener depend on answers I would have to guess. I build on `CellRef::Parse` instead, which this branch already calls, and which is documented to return nullopt for text that is no cell address. A small function in the anonymous namespace splits the text at the first colon and parses each side as a cell.

Whole columns and whole rows need one extra step, because B or 3 alone is no cell address. When both sides are column names, I complete the first with row 1 and the second with `CellRef::kMaxRow`. When both sides are row numbers, I put column A before the first and the name of column `CellRef::kMaxCol` before the second. This matches the form that the workbook class documents for `SetLocked`, where whole columns have `first.row` 1 and `last.row` at the maximum. Dollar signs in these two forms are dropped before the sides are completed, so $B:$D means the same as B:D.

Take B3:D5 as an example. At present the whole text goes to `CellRef::Parse`, which finds no cell address in it, and the open fails with the message that B3:D5 is no cell reference such as B3. With the new function the sides are row 3, column 2 and row 5, column 4. The active cell becomes B3 and `cellSelection` runs from B3 to D5. A request for plain B3 has no colon, so it gives an area whose first and last cell are both B3, which is the one-cell selection that it gives today.

The order of the ends should not matter, since D5:B3 describes the same rectangle. I therefore take the smaller row and column for `first` and the larger ones for `last`. This is also necessary for correctness, because `CellArea::Contains` compares against `first` and `last` as lower and upper bounds, and an area stored the wrong way round would contain nothing. For D:B the completed sides are D1 and B1048576, and taking the minimum and maximum gives rows 1 to 1048576 and columns 2 to 4. The active cell is then B1.

Some texts must still be refused. In B3:D the second side is a column without a row while the first is a full cell, so neither completion applies, and `CellRef::Parse` gets D alone, which is no address. B:5 fails in the same way. An empty side, as in B3: or a lone colon, counts neither as a column nor as a row, because both checks require at least one character after an optional dollar sign. A single B or 3 without a colon is also refused, since a whole column is written B:B. All these cases raise the same `kErrInvalidCall` as an unusable cell does now.

The message has to change along with the accepted forms. If it still offered only B3 as a pattern, a user who mistypes an area would conclude that areas are not supported. I keep its beginning and add B3:D5 as the second pattern. The error number stays the same, so code that checks the number is not affected. A test that compares the complete text would have to follow the new wording.

The order of steps in the branch remains: the sheet is switched first, and the selection is then placed on the active sheet. Without a requested cell, the selection still starts from the cell that the workbook itself reports, so `ActiveCell` is still read for that case. With a request I store the parsed area directly. Its `first` is the cell passed to `SetActiveCell`, so the active cell and the top left of the selection agree.

I leave out two things. I do not enlarge an area that cuts through merged cells, because a single cell inside a merged area is not enlarged here either, and visiting each cell of a whole column would be costly. I also do not change how the text reaches the opener. Whether the command-line options check the cell themselves before they fill the request still has to be checked. The code that reads `cellSelection` probably copes with whole columns, since areas are its normal input, but this deserves a look too.

A test should open a workbook with B3:D5 and expect B3 as the active cell and the full rectangle as the selection, then expect the same for D5:B3. It should cover B:D and $B:$D with rows 1 to 1048576, and 3:5 with columns 1 to 16384. It should combine a named sheet with an area, to confirm that the area lands on that sheet. B3:D, B:5 and B3: should each raise `kErrInvalidCall`. Finally, a plain B3 and a request without a cell should give the same one-cell selection as before.

@@ -3,7 +3,8 @@
  * request, the package is opened and checked against the wanted kind, and the matching document
  * object is built over it. The requested place is then applied to that document and the state, and
  * only a host that got through all of this is handed to the application factory. A separate helper
- * opens a text document just to turn a paragraph or bookmark into a character position.
+ * opens a text document just to turn a paragraph or bookmark into a character position. The place
+ * in a workbook may be one cell, a rectangle of cells, or whole columns or rows.
  */
 #include "host/ooxml/ooxml_document_opener.h"
 
@@ -11,6 +12,11 @@
 #include "host/ooxml/document_kind.h"
 #include "host/ooxml/ooxml_host.h"
 #include "platform/com/com_error.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zm::host::ooxml {
 
@@ -33,6 +39,59 @@
         throw zm::ooxml::PackageError("The file \"" + package.Path().filename().string() + "\" is " +
                                       zm::ooxml::KindName(kind) + ", not " + zm::ooxml::KindName(expected) +
                                       "; give it the extension of its kind and open it again.");
+}
+
+// A column without a row: "B" or "$B".
+bool IsColumnName(std::string_view text)
+{
+    if (text.starts_with('$'))
+        text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// A row without a column: "3" or "$3".
+bool IsRowNumber(std::string_view text)
+{
+    if (text.starts_with('$'))
+        text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The cells a requested place names: one cell ("B3"), the rectangle between two corners
+// ("B3:D5"), whole columns ("B:D") or whole rows ("3:5"). nullopt when the text is none of these.
+std::optional<CellArea> ParseSelectedCells(const std::string& text)
+{
+    std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        auto cell = CellRef::Parse(text);
+        if (!cell)
+            return std::nullopt;
+        return CellArea{*cell, *cell};
+    }
+    std::string from = text.substr(0, colon);
+    std::string to = text.substr(colon + 1);
+    // Whole columns and rows become the corner cells at the edges of the sheet. A mix such as
+    // "B3:D" or "B:5" is left as it is and fails as a cell below.
+    if (IsColumnName(from) && IsColumnName(to)) {
+        std::erase(from, '$');
+        std::erase(to, '$');
+        from += "1";
+        to += std::to_string(CellRef::kMaxRow);
+    } else if (IsRowNumber(from) && IsRowNumber(to)) {
+        std::erase(from, '$');
+        std::erase(to, '$');
+        from.insert(0, "A");
+        to.insert(0, CellRef::ColumnName(CellRef::kMaxCol));
+    }
+    auto a = CellRef::Parse(from);
+    auto b = CellRef::Parse(to);
+    if (!a || !b)
+        return std::nullopt;
+    // The corners may come in any order; an area keeps its top left first.
+    return CellArea{CellRef{std::min(a->row, b->row), std::min(a->col, b->col)},
+                    CellRef{std::max(a->row, b->row), std::max(a->col, b->col)}};
 }
 
 } // namespace
@@ -73,8 +132,8 @@
         }
         case HostKind::Excel: {
             host->excel = std::make_unique<zm::ooxml::ExcelWorkbook>(*host->package);
-            // The sheet is switched before the cell is placed, because the cell goes to whichever
-            // sheet is active by then.
+            // The sheet is switched before the cells are selected, because the selection goes to
+            // whichever sheet is active by then.
             if (place.sheet) {
                 auto sheet = host->excel->SheetByName(*place.sheet);
                 if (!sheet)
@@ -82,17 +141,20 @@
                 host->excel->SetActiveSheet(*sheet);
             }
             int sheet = host->excel->ActiveSheet();
+            std::optional<CellArea> requested;
             if (place.cell) {
-                auto cell = CellRef::Parse(zm::text::ToUtf8(*place.cell));
-                if (!cell)
-                    Raise(kErrInvalidCall, u"\"" + *place.cell + u"\" is no cell reference such as B3.");
-                host->excel->SetActiveCell(sheet, *cell);
+                requested = ParseSelectedCells(zm::text::ToUtf8(*place.cell));
+                if (!requested)
+                    Raise(kErrInvalidCall, u"\"" + *place.cell +
+                                               u"\" is no cell reference such as B3, nor an area such as B3:D5.");
+                // The active cell is the top left of the selected ones.
+                host->excel->SetActiveCell(sheet, requested->first);
             }
             host->zoom = host->excel->Zoom(sheet);
-            // Read back from the workbook, so that without a requested cell the selection starts
-            // at the cell the workbook itself reports.
+            // Without a requested place the selection is the one cell the workbook itself reports
+            // as active.
             CellRef active = host->excel->ActiveCell(sheet);
-            host->cellSelection = CellArea{active, active};
+            host->cellSelection = requested.value_or(CellArea{active, active});
             break;
         }
         case HostKind::PowerPoint:
